Some physics tests check that bad input is refused, but would still pass if it were not. The stale-handle test never looks at the new body's collider, so a stale collider handle that reached it would go unnoticed. Unusable body definitions are only checked for a null handle, not for the logged reason or a leftover body, and a bad angle or a negative layer is not tried. Bad frame times are never followed by a good one, so a stepper that kept them could pass. These tests should fail when such input has an effect.

The common weakness is that these checks look at the immediate answer and not at what the bad input leaves behind. In the stale-handle test, removeCollider is called with oldCollider, and the reads after it look at the new body's position and velocity. Removing a collider changes neither of those. If the removal matched on the slot index alone and took a collider from the new body, those reads would still agree.

There is a second problem with oldCollider itself. It is the circle added to the old body after its box, so its id is most likely 2, while the new body gets one box whose id is most likely 1. Even a world that ignored the generation would then find no collider with that id and do nothing. Checking the new body's collider is therefore not enough, because the handle used for the removal also has to be able to hit it.

I solve that by building the handle from the old body and the id of the live collider. ColliderHandle is a plain public struct with a body and an id, so ColliderHandle{old, live.id} needs nothing new. It differs from the live handle only in the generation, which is exactly the part the test is about. The alternative is to give the new body two colliders and hope that the numbering starts again when a slot is reused. That depends on an internal detail the test should not assume, so I prefer the explicit handle.

The new body's box has to be added directly, because body() does not return collider handles. The forged handle must read as invalid, and it is then used both to disable and to remove. Afterwards live must still be valid, which catches a wrong removal, and bodiesAt({3, 4}) must answer the new body, which catches a wrong disable. The two checks are needed together, since a disabled collider is still a valid one. Both writes are documented as doing nothing for a stale handle, so the expectations follow from the world's contract.

For body definitions, the present lines only ask that createBody answers a null handle for a NaN position and for layer 32. The header promises more: the refusal is logged, and it also covers an angle that is not finite and any layer outside 0 to 31. I put the four definitions in a named list, clear the log before each one and require at least one line after it. I do not compare the message text or the exact line count, because the header fixes neither. After the loop bodyCount() must be 0, so a refusal that still took a slot for the body shows up.

The stepper case feeds 0, -1, NaN and infinity and expects 0, 0, 0, 0. Suppose a stepper rejected the values that are not finite but added -1 to its remainder. It would answer 0 for all four frames and pass, although the game would then stand still for a second. With a frame of 0.02f after each bad value, the expected answers are 0, 1, 0, 1, 0, 1, 0, 1. The faulty stepper holds about -0.98 after the frame that follows -1 and answers 0 there instead of 1, so the case fails at that position.

I interleave the good frames instead of adding a single one at the end, because the index of the first wrong answer then points to the bad value that caused it. The values are safe as well: a frame of 0.02f equals the step, so it gives one step and leaves no remainder, and every bad value meets the stepper in the same state. I do not test whether a partial remainder survives a bad frame, since the header does not say what should happen to it.

No engine code has to change for this, and every check that exists today stays, either as it is or inside the new list. The expectations rest on the documented behaviour of handles, definitions and frame times. What the tests should pin down is the absence of any effect, and each new check reads the state that a wrongly accepted input would alter.

@@ -104,13 +104,20 @@
   // Added directly rather than through body(), which returns no collider handles.
   const ColliderHandle oldCollider = world_.addCollider(old, circle(0.5f));
   world_.destroyBody(old);
-  const BodyHandle reuse = body(8, {3, 4}, {box({1, 1})});
+  const BodyHandle reuse = body(8, {3, 4}, {});
+  const ColliderHandle live = world_.addCollider(reuse, box({1, 1}));
+  ASSERT_TRUE(live);
   // With the index shared, only the rest of the handle tells the old body from the new one.
   // Without reuse the checks below would prove nothing, so the test stops here.
   ASSERT_EQ(reuse.index, old.index) << "the test wants the slot reused";
 
   EXPECT_FALSE(world_.isValid(old));
   EXPECT_FALSE(world_.isValid(oldCollider));
+  // The circle came second on the old body and the new one has a single collider, so oldCollider's
+  // id may match nothing there. This handle carries the live collider's id, which leaves only the
+  // generation to tell them apart.
+  const ColliderHandle staleCollider{old, live.id};
+  EXPECT_FALSE(world_.isValid(staleCollider));
   EXPECT_EQ(world_.owner(old), 0u);
   EXPECT_EQ(world_.position(old), (Vec2{0, 0}));
   EXPECT_EQ(world_.mass(old), 0.0f);
@@ -122,7 +129,12 @@
   world_.setLayer(old, 3);
   world_.setOwner(old, 99);
   world_.removeCollider(oldCollider);
+  world_.setColliderEnabled(staleCollider, false);
+  world_.removeCollider(staleCollider);
   world_.destroyBody(old);
+  EXPECT_TRUE(world_.isValid(live)) << "removed through a stale handle";
+  // A disabled collider is still valid, but it is not found at a point.
+  EXPECT_EQ(world_.bodiesAt({3, 4}), (std::vector<BodyHandle>{reuse}));
   EXPECT_EQ(world_.position(reuse), (Vec2{3, 4}));
   EXPECT_EQ(world_.velocity(reuse), (Vec2{0, 0}));
   EXPECT_EQ(world_.layer(reuse), 0);
@@ -135,11 +147,25 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   BodyDef nowhere;
   nowhere.position = {nan, 0};
-  BodyDef badLayer;
-  // Layers run from 0 to 31, so 32 is the first one out of range.
-  badLayer.layer = 32;
-  EXPECT_FALSE(world_.createBody(nowhere));
-  EXPECT_FALSE(world_.createBody(badLayer));
+  BodyDef badAngle;
+  badAngle.angle = nan;
+  // Layers run from 0 to 31, so 32 and -1 are the nearest ones out of range.
+  BodyDef layerAbove;
+  layerAbove.layer = 32;
+  BodyDef layerBelow;
+  layerBelow.layer = -1;
+  const std::vector<std::pair<const char*, BodyDef>> bodies = {
+      {"position not a number", nowhere},
+      {"angle not a number", badAngle},
+      {"layer 32", layerAbove},
+      {"layer -1", layerBelow}};
+  for (const auto& [name, def] : bodies) {
+    // Cleared for each definition, so that an earlier refusal's line cannot stand in for this one.
+    log_.clear();
+    EXPECT_FALSE(world_.createBody(def)) << name;
+    EXPECT_FALSE(log_.lines().empty()) << name << ": no reason logged";
+  }
+  EXPECT_EQ(world_.bodyCount(), 0u) << "a refused definition left a body behind";
 
   const BodyHandle b = body(1, {0, 0}, {});
   ColliderDef negative = box({1, 1});
@@ -265,8 +291,10 @@
       {"exact steps", {0.02f, 0.04f, 0.06f}, {1, 2, 3}},
       {"short frames add up", {0.005f, 0.005f, 0.005f, 0.005f}, {0, 0, 0, 1}},
       {"bad frame times run nothing",
-       {0, -1, nan, std::numeric_limits<float>::infinity()},
-       {0, 0, 0, 0}},
+       // The good frame after each bad one must give its one step, which it would not if the bad
+       // time had been added to the remainder.
+       {0, 0.02f, -1, 0.02f, nan, 0.02f, std::numeric_limits<float>::infinity(), 0.02f},
+       {0, 1, 0, 1, 0, 1, 0, 1}},
       {"a stall is capped", {5, 0.02f}, {17, 1}},
   };
   for (const StepperCase& c : cases) {
